The CleanUp test for temporary paths can pass when CleanUp misbehaves. Its check that the system temporary folder survives holds even if that folder was deleted. Nothing shows that entries recorded after an already missing one are still removed. The test should fail in both situations, and it should also cover a handed-out folder that has already vanished, because leftover or wrongly deleted files would otherwise go unnoticed.

The last check in this test is EXPECT_TRUE(fs::exists(env.Dir("sys"))), and it cannot do its job. TestEnv::Dir returns a subfolder of the private root and makes it when it is missing. The check therefore creates the folder it is about to look for, and fs::exists is true whatever CleanUp did. The second weakness is the order of the recorded paths. The test records file, then dir, then gone, and removes gone from disk before CleanUp runs. Since the missing entry is the last one, the test shows that CleanUp tolerates it but not that CleanUp carries on afterwards.

Two faulty versions of CleanUp make this concrete. Suppose one deletes the files and then their parent folder as well. Under the present lines env.Dir("sys") makes the folder again, fs::exists gives true and the test passes. With the path kept in sys from the start, fs::is_directory(sys) gives false and the test fails. Suppose another stops at the first path that is not on disk and then empties the list. At present it has already removed file and dir, so every check passes. With a file called last recorded behind the missing entries, that file stays on disk and EXPECT_FALSE(fs::exists(last)) fails.

For the folder check I call env.Dir once, before the environment variable is set, and use the stored path afterwards. Dir itself should keep making missing folders, since its contract says so and other tests probably rely on it. Building env.Root() / "sys" in the final check would also work, but it would spell the folder's location a second time. I use is_directory instead of exists because the thing that must survive is a folder. I also assert that last lies directly in sys, so that the folder being checked is really the one that held the temporary files.

For the order problem I keep gone where it is and record two more paths after it. The first is a folder from GetTempDirectory that is removed from disk straight away, because CleanUp handles files and folders alike and either kind can vanish during a run. The second is last, which stays on disk. The names need some care: a name freed by fs::remove could be handed out again if the next request used the same prefix and extension. Asking for last with "TBm" and ".pdf" rules that out, as neither removed path has that combination, so both gaps are still there when CleanUp starts.

An assertion that five paths are recorded before CleanUp guards the setup: if a vanished path were not in the list, the test would no longer exercise the skipping. CTempPaths documents that it deletes the handed-out paths in order and ignores errors, so the stricter expectations follow from its stated behaviour and should hold for the program as it stands. The present checks on file, dir and the emptied list remain, and only test code is affected.

@@ -91,7 +91,10 @@
 }
 
 TEST_F(TempFiles, CleanUpRemovesFilesAndFoldersWithSubfolders) {
-  ScopedEnv t(kTempVariable, env.Dir("sys").string());
+  // Dir makes a missing folder again, so it is called only here. The check at the end uses the
+  // stored path and can tell whether the folder survived.
+  fs::path sys = env.Dir("sys");
+  ScopedEnv t(kTempVariable, sys.string());
   fs::path file, dir;
   ASSERT_TRUE(tx::GetTempFile(env.Svc, paths, {}, "TBr", ".htm", file));
   dir = tx::GetTempDirectory(env.Svc, paths, "TBm");
@@ -101,13 +104,23 @@
   fs::path gone;
   ASSERT_TRUE(tx::GetTempFile(env.Svc, paths, {}, "TBw", ".htm", gone));
   fs::remove(gone);  // already gone: skipped
-  // CleanUp must delete a folder holding nested content, pass over an entry that is already gone,
-  // and leave the system temporary folder itself in place.
+  fs::path goneDir = tx::GetTempDirectory(env.Svc, paths, "TBm");
+  fs::remove(goneDir);  // a folder may be gone as well
+  // Recorded after both missing entries, so it is deleted only if CleanUp carries on past them.
+  // Its prefix and extension differ from theirs, so it cannot take over a freed name.
+  fs::path last;
+  ASSERT_TRUE(tx::GetTempFile(env.Svc, paths, {}, "TBm", ".pdf", last));
+  ASSERT_EQ(last.parent_path(), sys);
+  // Removing a path from disk does not take it off the list.
+  ASSERT_EQ(paths.Paths().size(), 5u);
+  // CleanUp must delete a folder holding nested content, pass over entries that are already gone,
+  // delete what was recorded after them, and leave the system temporary folder itself in place.
   paths.CleanUp();
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(last));
   EXPECT_TRUE(paths.Paths().empty());
-  EXPECT_TRUE(fs::exists(env.Dir("sys")));
+  EXPECT_TRUE(fs::is_directory(sys));
 }
 
 }  // namespace
